The normals tests claim bit-identical results for every thread count, but for long arrays they prove too little. Normalisation is tested only on a mesh of five normals and on tiny raw arrays, far below the size at which work is split between threads. Vertex normals of the large meshes are compared only with the first thread count's result, so an error that all thread counts share can go unnoticed. Long arrays should be checked for equality across thread counts and against independently computed values. The small mesh with a degenerate triangle should have all three vertex normals checked, not just one.

The comment at the top of the tests says that results must be bit-identical for every thread count. For normalisation nothing backs that up. The tolerance test builds its mesh with shapes::Points(5), so it normalises five normals, and the raw-array checks next to it use a float array that ends at bad[3]. According to the library's own description, operations on whole arrays go to the shared thread pool from 10000 elements on. Neither test gets near that size, so the threaded route of meshNormalize is not exercised by them.

Vertex normals have a different weakness. In the thread-count test the first thread count fills normals, and each later one is compared with it. That proves the results agree with each other, not that they are right. The first thread count is also compared with itself, which always succeeds unless a NaN turns up. If the summation were wrong in the same way for one thread and for eight, the comparison would still pass.

One further check follows, which wants normals to point out of the tube, but its loop runs only when odd == 1. For the other values of odd, where some vertices have been scaled and some triangles are probably degenerate, the vertex normals have only the comparison between thread counts. Those are the meshes where I most want an independent answer, because there a difficult triangle could spoil its neighbours.

The small mesh has a similar hole. It consists of the wall {0, 1, 2} and the degenerate triangle {0, 0, 1}, and only the first three floats, those of vertex 0, are checked. Vertex 0 sits at the first corner of the wall and at the first two corners of the degenerate triangle. Code that forgot the third corner of each triangle would still give vertex 0 the sum (1, 0, 2) and pass. Vertex 1 would then come out as (1, 0, 0) and vertex 2 as (0, 0, 1), and nobody would look.

With all nine floats checked, that mistake shows. Vertex 1 gets (1, 0, 0) from the wall and (0, 0, 1) from the degenerate triangle, so its normal is (0.7071, 0, 0.7071). Vertex 2 belongs to the wall alone and gets (1, 0, 0). The expectation for vertex 0 stays at (sqrt 0.2, 0, sqrt 0.8), so nothing that is checked now is lost.

For the large meshes I add a helper, expectDirectionsOfSums. It calls meshTriNormal for one triangle after another, adds the result to a double vector for each corner, and compares each vertex normal with its sum. This follows the documented rule directly, once per corner and without weighting by area, and it uses neither the threads nor the float array that the library sums into. It relies on meshTriNormal, which has tests of its own, so the sum is what it judges.

I cannot demand equal bits here. The library keeps its sums in float and the helper keeps them in double, so the two differ by rounding. A plain tolerance on the components is not safe either. When the triangles around a vertex nearly cancel, the sum is short, and a rounding error of the usual size can turn its direction by a large angle. A threshold that skips short sums would work, but it would add another arbitrary number and leave vertices out.

Instead, the helper multiplies the normal by the length of the sum and asks that the result lie within 1e-5 of the sum. The error is then measured on the scale on which it arises, so a short sum gets no stricter treatment than a long one. With the few triangles that meet at a vertex of these meshes, float rounding should stay at a few 1e-6 even in the worst case. For a sum of exactly zero the condition holds for any finite normal, which is fair, because such a sum has no direction.

A zero sum must still give a usable normal, so the helper also checks that each normal has length 1 to within 1e-6. The library promises unit length whatever the mesh holds, and this covers vertices whose triangles cancel. A NaN fails both assertions, since neither comparison can succeed with it. On the small mesh, vertex 1 has the sum (1, 0, 1) of length 1.4142, and the correct normal multiplied by that length gives the sum back. The wrong normal (1, 0, 0) would give (1.4142, 0, 0), which is about 1.08 away from the sum.

I also run the helper on the small mesh, right after the nine numbers worked out by hand. If the helper itself were wrong, that is the easiest place to notice. In the thread-count test I call it after forThreadCounts has returned and not inside the callback. By then each thread count has been compared with the first, so checking the last result once covers the others without repeating the double sums.

For normalisation I write a new test over 20011 normals, comfortably above the limit of 10000. The lengths cycle through seven kinds: 1, 1e30, 0, 1e-6, 1e-12, NaN and 250, while the direction changes from one normal to the next. Seven is odd, so if the library works in blocks of a power of two, each kind reaches each position within a block. A NaN or an overflowing square that leaked into its neighbours would then show up.

The expected values come from the direction before scaling. Index 1 has length 1e30 and the direction (cos 1, sin 1, cos 3), which normalises to about (0.3840, 0.5980, -0.7035). Index 4 has length 1e-12, which is below the root of the tolerance, so it must become (0, 0, 1). Index 5 is NaN in all three components and must stay NaN. Currently none of these occurs in an array long enough to be divided between threads.

NaN needs care when results are compared, because a vector that contains NaN is not equal to itself. I add a small sameFloats helper that accepts two NaNs as equal and otherwise uses ==. I considered comparing memory with memcmp, but that would also tie the test to the sign and payload of a NaN, which the library does not promise. For the comparison with the expected values, googlemock's NanSensitiveFloatNear does the same job with the 1e-6 allowance that areNear uses elsewhere.

Both forms of meshNormalize run for each thread count. The raw form gets one extra float after the last normal, and that float must still be 3 afterwards, which catches a final range that runs too far. The mesh form gets its normals copied in afresh each time, since a second pass over normalised values would hide the difficult lengths. It must give the same floats as the raw form. The header comment also needs a correction: it says that non-finite input gives (0,0,1), while normalisation keeps NaN as NaN, as the existing raw-array check already expects.

@@ -2,12 +2,17 @@
  * Tests single-triangle normals, vertex normals, triangle normals and normalisation, including the
  * change notices and log lines each one produces. A vertex normal is the normalised sum of the
  * normals of the corners that use the vertex, without weighting by area. Degenerate or non-finite
- * input gives (0,0,1), and results must be bit-identical for every thread count.
+ * input gives (0,0,1), except that normalisation keeps NaN as NaN. Results must be bit-identical for
+ * every thread count; arrays long enough for several threads are also compared with values that are
+ * worked out here, since equal results may still be equally wrong.
  */
 #include "geom/topology/normals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/mesh_checks.h"
 
@@ -20,6 +25,31 @@
 // Three floats per triangle, read straight from the raw array.
 Floats triangleNormalsOf(const CompactMesh& mesh) {
   return floatsOf(mesh.getTriangleNormalsRaw(), 3 * mesh.getNumTriangles());
+}
+
+// Equal as numbers, where one NaN is as good as another.
+bool sameFloats(const Floats& a, const Floats& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Checks every vertex normal against a sum taken here in double, one triangle after another.
+void expectDirectionsOfSums(const CompactMesh& mesh) {
+  std::vector<qvLinear::Vector> sums(static_cast<std::size_t>(mesh.getNumVertices()));
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    const MeshTriangle& triangle = mesh.getTriangles()[t];
+    const qvLinear::Normal n = meshTriNormal(mesh.getVerticesRaw(), triangle.v);
+    for (const int v : triangle.v) sums[static_cast<std::size_t>(v)] += n;
+  }
+  ASSERT_TRUE(mesh.getNormals() != nullptr);
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    const qvLinear::Vector& sum = sums[static_cast<std::size_t>(v)];
+    const qvLinear::Vector normal = mesh.getNormals()[v].asVector();
+    ASSERT_NEAR(length(normal), 1, 1e-6) << "vertex " << v;
+    // Compared at the length of the sum: where triangles nearly cancel, rounding in float may turn the
+    // short sum that is left by any angle.
+    ASSERT_LT(length(length(sum) * normal - sum), 1e-5) << "vertex " << v;
+  }
 }
 
 TEST(TriNormal, PointsWhereTheCornersRunCounterClockwise) {
@@ -67,9 +97,11 @@
   // The degenerate triangle counts (0, 0, 1) twice at vertex 0, against one wall that faces x.
   mesh = shapes::make({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 0, 1}});
   meshComputeNormals(mesh);
-  // The degenerate triangle yields (0,0,1) at two of its corners, so vertex 0 sums to (1,0,2),
-  // normalised to (sqrt 0.2, 0, sqrt 0.8).
-  EXPECT_THAT(floatsOf(mesh.getNormalsRaw(), 3), areNear({std::sqrt(0.2f), 0, std::sqrt(0.8f)}));
+  // So vertex 0 sums to (1,0,2), normalised to (sqrt 0.2, 0, sqrt 0.8). Vertex 1 is a corner of both
+  // triangles and sums to (1,0,1); vertex 2 has the wall alone.
+  EXPECT_THAT(normalsOf(mesh), areNear({std::sqrt(0.2f), 0, std::sqrt(0.8f), half, 0, half, 1, 0, 0}));
+  // The check that judges the large meshes must agree with these numbers.
+  expectDirectionsOfSums(mesh);
 
   // Opposite triangles cancel; old normals leave no trace.
   mesh = shapes::make({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 1}});
@@ -95,6 +127,42 @@
   meshNormalize(bad + 3, std::numeric_limits<int>::min());
   meshNormalize(bad, 1);
   EXPECT_TRUE(std::isnan(bad[0]) && bad[3] == 3) << "an invalid normal is not made to look valid";
+}
+
+// Enough normals for several threads. The lengths take turns, and as there are seven of them each one comes
+// to every place in a block of 2, 4, 8 or more.
+TEST(Normalize, TreatsEachNormalAloneForEveryNumberOfThreads) {
+  constexpr int n = 20011;
+  const float sizes[7] = {1, 1e30f, 0, 1e-6f, 1e-12f, kNan, 250};
+  Floats in, expected;
+  for (int i = 0; i < n; ++i) {
+    const float size = sizes[i % 7];
+    const qvLinear::Vector direction = qvLinear::Normal(std::cos(i), std::sin(i), std::cos(3 * i));
+    // Below the root of the tolerance there is no direction left.
+    const qvLinear::Vector& result = size < 1e-10f ? qvLinear::Vector::z : direction;
+    for (int k = 0; k < 3; ++k) {
+      in.push_back(size * static_cast<float>(direction[k]));
+      expected.push_back(std::isnan(size) ? kNan : static_cast<float>(result[k]));
+    }
+  }
+  CompactMesh mesh = shapes::make(shapes::Points(n), {});
+  mesh.allocNormalArray();
+  Floats first;
+  forThreadCounts([&] {
+    // One float more than the normals take up, which must stay as it is.
+    Floats out = in;
+    out.push_back(3);
+    meshNormalize(out.data(), n);
+    EXPECT_EQ(out.back(), 3.0f) << "written past the last normal";
+    out.pop_back();
+    if (first.empty()) first = out;
+    EXPECT_TRUE(sameFloats(out, first));
+    // The normals of a mesh come out like those of a bare array.
+    std::copy(in.begin(), in.end(), mesh.getNormalsRaw());
+    meshNormalize(mesh);
+    EXPECT_TRUE(sameFloats(normalsOf(mesh), first));
+  });
+  EXPECT_THAT(first, testing::Pointwise(testing::NanSensitiveFloatNear(1e-6f), expected));
 }
 
 TEST(Normalize, IsExactAboutItsTolerance) {
@@ -140,6 +208,8 @@
       if (normals.empty()) normals = normalsOf(mesh);
       EXPECT_TRUE(normalsOf(mesh) == normals);
     });
+    // All thread counts agree by now, so that checking the last result checks them all.
+    expectDirectionsOfSums(mesh);
     for (int v = 0; odd == 1 && v < mesh.getNumVertices(); ++v) {
       // The point on the radius-2 circle in the xy plane that lies under p; a normal pointing away
       // from it points out of the tube.
